The test of the saved statutory report claims more than it verifies. The file it calls a longer old export is only a short sentence, so a save that fails to truncate would still pass. The test also builds the report but never compares it with the saved page, and it saves only the muster roll with no month or employee chosen.

Make the test catch leftover bytes and a page body that differs from the built report. Also cover saved pages for a chosen month and a chosen employee, so that a wrong export cannot slip through.

SaveStatutoryReport promises that an existing file is replaced whole and that the page holds the report. WritesTheWholePageWithCrLfIntoANewFolder is meant to pin both promises, but two of its steps do not work as intended. The first is the old file. Its comment says that a longer file sits at the path and that a missing truncation would leave its tail behind. The content is "an older export that is much longer than nothing at all", which is 55 characters. The last line of the expected page head is already longer than that, so any complete page covers the old bytes entirely.

Suppose that the save opened the file without truncating it. With the present 55-byte file, the new page overwrites every old byte, the last 16 characters are still "</body></html>\r\n", and the test passes. With an old file of 1 << 20 bytes, which is 1,048,576, the same faulty save leaves a file of exactly that size that ends in the letter x. The ending check then fails, as the comment always claimed it would.

A large constant is only useful while it stays larger than the page, so I also want that relation asserted. Comparing page.size() with old_export.size() does this and doubles as a direct truncation check, because a file that was not truncated keeps the old size. I could derive the old size from the built report instead, but the page also has a head and extra carriage returns, so that arithmetic would be more fragile. An empty muster roll is probably tens of kilobytes at most, which leaves plenty of room under one mebibyte.

The second broken step is the report variable. The test fills it from BuildStatutoryReport right after it reads the page, evidently to compare the two, yet the checks around the head and the footer text look only at page. A save that wrote the right head, the footer lines and the right ending around a damaged table would satisfy them. The missing comparison belongs next to the footer check.

The two strings cannot be compared byte for byte, because the saved page uses CRLF while the built report may hold bare line feeds. The footer text covers exactly that mix. Converting the report to CRLF inside the test would repeat the rule that the save itself applies, including the case where a CRLF is already present. Removing every carriage return from both sides is simpler and treats both line ends alike. It loses no coverage, since the existing loop still rejects a bare line feed in the page. I look for the report inside the page rather than demand one exact concatenation, so the check does not fix how the wrapper joins its parts.

That comparison alone still leaves the arguments open. The call in this test passes "muster", an empty month and employee 0, so a save that ignored its month or employee_id would write the same page. Its store probably has no employees either, which makes the muster roll an empty state. The StatutoryReportTest fixture is a better place for this, because it already has paid employees in two months and a Report helper that takes the same three choices.

Three cases are enough: "sha_nssf" for "2025-01", "employee" for second_, and "p9a" for "2024-06" with second_. Take the last one. If the save dropped both the month and the employee, it would write the card of the first employee for a different tax year, and no present check in these tests would notice. With the new case, the expected report is not found in the saved page and the test fails. Each case first asserts that its report differs from the default one for the same kind, so that a case cannot quietly become meaningless if the fixture changes.

All three cases write to one path, so each save after the first also replaces a real earlier export. The clock is pinned for the lifetime of the store, so the printed date cannot differ between the built report and the saved one. Only the tests need to change, since the behaviour they describe is what the formatter already documents. The existing checks on the head, the ending, the line ends and the folder contents stay in place.

@@ -20,6 +20,16 @@
 // fragment sits on the page.
 bool Has(const std::string& html, const std::string& part) {
   return html.find(part) != std::string::npos;
+}
+
+// Drops every carriage return, so a saved page with CRLF line ends can be compared with a report
+// built in memory, whose line ends may be bare line feeds.
+std::string WithoutCr(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r') out += c;
+  }
+  return out;
 }
 
 // Two active employees and one who left; three payslips over two months.
@@ -219,6 +229,30 @@
   }
 }
 
+TEST_F(StatutoryReportTest, SavedPageHoldsTheReportForItsKindMonthAndEmployee) {
+  struct Case {
+    const char* kind;
+    const char* month;
+    int32_t employee_id;
+  };
+  const std::vector<Case> cases = {
+      {"sha_nssf", "2025-01", 0},
+      {"employee", "", second_},
+      {"p9a", "2024-06", second_},
+  };
+  // Every case saves to the same path, so the later ones also replace an earlier export.
+  const std::string path = store_.dir() / "exports/saved_report.html";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string report = Report(c.kind, c.month, c.employee_id);
+    // The choice must change the report, or a save that ignored it would go unnoticed.
+    ASSERT_NE(report, Report(c.kind));
+    ASSERT_TRUE(TReceiptFormatter::SaveStatutoryReport(store_.db(), c.kind, path, c.month,
+                                                       c.employee_id));
+    EXPECT_TRUE(Has(WithoutCr(testing::ReadFile(path)), WithoutCr(report)));
+  }
+}
+
 TEST(StatutoryReportBrandTest, DefaultColourAndLogoReachTheReportFrame) {
   ReceiptStore store;
   THrSettings s = testing::GoldenSettings();
@@ -312,10 +346,13 @@
   const std::string path = store.dir() / "exports/nested/1_master_payroll_muster.html";
   // A longer old file sits at the path. If the save did not truncate it, the old file's tail would
   // remain and the ending check below would fail.
-  testing::WriteFile(path, "an older export that is much longer than nothing at all");
+  const std::string old_export(1 << 20, 'x');
+  testing::WriteFile(path, old_export);
 
   ASSERT_TRUE(TReceiptFormatter::SaveStatutoryReport(store.db(), "muster", path, "", 0));
   std::string page = testing::ReadFile(path);
+  // A file that was not truncated would keep the old size.
+  EXPECT_LT(page.size(), old_export.size());
   std::string report = TReceiptFormatter::BuildStatutoryReport(store.db(), "muster", "", 0);
   const std::string head =
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>HR &amp; Payroll "
@@ -323,6 +360,8 @@
   // rfind with position 0 tests that the page starts with head.
   EXPECT_EQ(page.rfind(head, 0), 0u);
   EXPECT_TRUE(Has(page, "Line one\r\nLine two\r\nLine three"));
+  // Apart from its line ends, the whole report must be on the page unchanged.
+  EXPECT_TRUE(Has(WithoutCr(page), WithoutCr(report)));
   // "</body></html>" is 14 characters, and CRLF makes 16.
   EXPECT_EQ(page.substr(page.size() - 16), "</body></html>\r\n");
   for (size_t i = 0; i < page.size(); ++i) {
